Loading only selected keys of a section mishandles the grid's label texts. With `Xn` selected and `Xl` not, `LoadSheetKeys` still fills `Xl` with a default sequence and may set its list flag, although unselected fields should stay as in a new record. With `Xl` selected by name and `Xn` not, a label text that is too short stays as written, whereas `LoadSheetDefinition` replaces it. `Yl` and `Yn` behave the same way. Unselected label texts should stay untouched, and selecting a label text should bring its count along, so both loads agree. Full loads must not change.

After the keys are read, `Run` calls `CompleteLabels` for `Xl` with `Xn` and for `Yl` with `Yn`, with no condition on either call. That is right when every key is resolved. When `Run` gets a `wanted` selection, though, the two calls still happen, and they work on whatever the record holds at that point. A text that nobody asked for is still empty there, and its count may or may not have been read.

The first symptom comes from a selection with the count but not the text. Take a section with `Xn=40` and load `Xn` alone. `r.Xl` is empty, so its size 0 is less than 40, and `CompleteLabels` puts in the sequence "1,2,...,40," and sets `XlIsList` to true. The header of `LoadSheetKeys` promises that the other fields keep the values of a new record, so `Xl` should be empty and `XlIsList` false. With the new lines they are, because completion is skipped for a label text whose key is not wanted.

The wrong result also costs work. At a count of 100,000, which is the value of `MaxDefaultLabelCount`, the sequence runs to 588,895 bytes for one axis. The definition check uses `LoadSheetKeys` to read a few keys of every section of a file, so it would build such texts again and again if it selects the counts. Whether its key list does hold them still has to be checked, but the fix is right either way.

The second symptom is the reverse. `SelectKeys` follows only `DerivedDefaults().source`, the chain of keys that supply another key's default. The dependence of a label text on its count is not in that chain, because the count does not supply the text's default; it decides afterwards whether the text is long enough. With `Xl=AB` and `Xn=5`, a full load gives "12345", since two characters are fewer than five. Selecting `Xl` alone leaves `Xn` at 0, the condition `count > 0` fails, and the result is "AB". With the new lines `SelectKeys` marks `Xn` as well, and the selected load also gives "12345".

Both symptoms have one cause: the link between a label text and its count exists only as the arguments of two calls, where neither the selection nor the condition can use it. I therefore want to state the link once, as a small table with one entry for the columns and one for the rows. Each entry holds the places of the two keys in the list and the three fields they concern. `CompleteLabels` then takes the record and an entry, `Run` asks whether the entry's text is wanted, and `SelectKeys` adds the entry's count.

I considered putting the count into the `source` array of `DerivedDefaults`, so that the existing loop in `SelectKeys` would find it. That would be wrong, because a source there means that the key's default is taken from another key's value, and a label text would then take a number as its default. Another way is to test for the names `Xl` and `Yl` directly in both places, but that repeats the pairing in two more spots. Making `Run` read the count by itself whenever a text is wanted would hide from the caller which keys are resolved, while a selection is meant to state exactly that.

In `SelectKeys` the counts have to be added after all names are handled, since a label text may be marked by its own name or because another key derives from it. The count goes through the same chain walk as a named key, so if its own default comes from another key, that key is marked too. The small `select` lambda serves both uses. An unknown name still does nothing, because the walk begins at an index that fails `i < DefinitionKeyCount`.

A selection built by hand with a text and no count is still possible. It behaves as today: the count is 0, the text stays as read and only the list flag is worked out. The comment above `Run` already demands that a selection hold the keys its defaults derive from, so I extend that demand to the count of a label text and say what happens to a text that is not wanted.

For a full load `wanted` is null, so the skip never applies, and the two axes are completed in the same order as now, columns first. The completion logic inside `CompleteLabels` keeps its conditions; only the way it reaches the text, the flag and the count changes. One difference a caller can notice is that `SelectKeys` with `Xl` now also marks `Xn`, so a load with that selection fills the `Xn` field too.

A test should load `Xn` alone from a section with `Xn=40` and expect an empty `Xl` with `XlIsList` false. It should also load `Xl` alone from a section with `Xl=AB` and `Xn=5`, expect "12345", and compare that with the result of `LoadSheetDefinition`. The same two cases for `Yl` and `Yn` guard against a slip in the second table entry. A case with the text and the count both selected and the text long enough, such as `Xl=ABCDE` with `Xn=5`, pins down that the text is kept.

@@ -43,13 +43,37 @@
     return std::string(buffer, result.ptr);
 }
 
+// The labels of one axis of the grid: the places of the text's key and of its count's
+// key in the list of keys, and the fields of the record that belong to them.
+struct TLabelAxis {
+    std::size_t textKey;
+    std::size_t countKey;
+    std::string TSheetDefinition::*labels;
+    bool TSheetDefinition::*isList;
+    std::int32_t TSheetDefinition::*count;
+};
+
+// The columns, then the rows.
+const std::array<TLabelAxis, 2>& LabelAxes() {
+    static const std::array<TLabelAxis, 2> axes{{
+        {DefinitionKeyIndex("Xl"), DefinitionKeyIndex("Xn"), &TSheetDefinition::Xl,
+         &TSheetDefinition::XlIsList, &TSheetDefinition::Xn},
+        {DefinitionKeyIndex("Yl"), DefinitionKeyIndex("Yn"), &TSheetDefinition::Yl,
+         &TSheetDefinition::YlIsList, &TSheetDefinition::Yn},
+    }};
+    return axes;
+}
+
 // Replaces a label text shorter than its count by the default sequence, then sets
 // the list flag. Counts beyond MaxDefaultLabelCount would need a default sequence
 // of many megabytes to gigabytes; such a sequence is always a list whose item k is
 // the number k, which is exactly the number fallback of the cell labels. Those
 // counts therefore get an empty text with the list flag set: the labels are the
 // same and nothing large is built.
-void CompleteLabels(std::string& labels, bool& isList, std::int32_t count) {
+void CompleteLabels(TSheetDefinition& def, const TLabelAxis& axis) {
+    std::string& labels = def.*axis.labels;
+    bool& isList = def.*axis.isList;
+    const std::int32_t count = def.*axis.count;
     if (count > 0 && labels.size() < static_cast<std::size_t>(count)) {
         if (count > MaxDefaultLabelCount) {
             labels.clear();
@@ -122,7 +146,8 @@
           fallbackSection_(ini.Section(fallback_)), inFallback_(fallbackSection_) {}
 
     // Resolves every key, or those of `wanted` alone (which must hold the keys their
-    // defaults derive from).
+    // defaults derive from, and with a label text its count). A label text that is not
+    // wanted stays as a new record has it.
     void Run(TSheetDefinition& r, std::vector<TKeyResolution>* explain,
              const TKeySelection* wanted = nullptr) {
         const auto keys = DefinitionKeys();
@@ -154,8 +179,9 @@
             else
                 Store(r, key, std::move(values_[i]));
         }
-        CompleteLabels(r.Xl, r.XlIsList, r.Xn);
-        CompleteLabels(r.Yl, r.YlIsList, r.Yn);
+        // The count alone may be wanted: its labels are then not made.
+        for (const TLabelAxis& axis : LabelAxes())
+            if (!wanted || (*wanted)[axis.textKey]) CompleteLabels(r, axis);
         if (explain) {
             for (TKeyResolution& how : *explain) {
                 const std::string* labels = how.key == "Xl"   ? &r.Xl
@@ -300,10 +326,15 @@
 
 TKeySelection SelectKeys(std::span<const std::string_view> names) {
     TKeySelection selection{};
-    for (const std::string_view name : names)
-        for (std::size_t i = DefinitionKeyIndex(name); i < DefinitionKeyCount;
-             i = DerivedDefaults().source[i])
+    // The key at `index` and the keys its default derives from, one after the other.
+    const auto select = [&selection](std::size_t index) {
+        for (std::size_t i = index; i < DefinitionKeyCount; i = DerivedDefaults().source[i])
             selection[i] = true;
+    };
+    for (const std::string_view name : names) select(DefinitionKeyIndex(name));
+    // Whether a label text gives way to the default sequence depends on its count.
+    for (const TLabelAxis& axis : LabelAxes())
+        if (selection[axis.textKey]) select(axis.countKey);
     return selection;
 }
 
